The fake USB tree lets a test put a camera or an external hub below a root hub of any speed, but both always report 480 Mbit/s, even below a 12 Mbit/s root hub. No real machine shows that, so code that judges a camera by its own speed gets a wrong picture.

When a hub, camera or keyboard is added, it should report its usual speed, or the speed of the hub it is plugged into if that is lower. This should carry through a chain of hubs. Trees on hubs of 480 Mbit/s or more should stay as they are.

HubAdd and CameraAdd both write `A: speed=480` as a fixed part of the device description, and DeviceAdd writes `A: speed=12` in the same way. RootHubAdd, on the other hand, takes the speed as an argument. The parent path goes into childOf to build the name of the new device, but nothing asks how fast that parent is. The speed of a child is therefore independent of the tree it sits in.

This matters because tests do build slow trees. There are callers that create a root hub with speed "12" and put a camera on it, precisely to represent a camera on an old controller. In sysfs, a device's speed attribute is the speed negotiated on its link, and a device behind a 12 Mbit/s hub cannot run at 480. Code that reads the root hub gets the right answer from the fake tree, while code that reads the camera itself gets one that no real system gives.

The rule I want is the lower of two values: the usual speed of the device and the speed of its hub. With `RootHubAdd(2, "12")` and a camera on port 1, the device `.../usb2/2-1` has speed 480 today and gets 12 under the new rule. With a root hub at "480" the camera stays at 480. With a root hub at "5000" it also stays at 480, because a faster hub does not make the camera faster.

One alternative is a speed parameter on HubAdd and CameraAdd. That changes the class interface, and it leaves each test responsible for passing a value that the tree already determines. A forgotten argument would bring back the same contradiction. Deriving the value from the parent keeps the signatures and makes a plausible tree the default.

The next question is where to get the hub's speed. The class could remember speeds beside its list of paths, but that means new state in the header, and the copy would go stale as soon as a test replaces the attribute through AttributeSet. The testbed already holds the current value, since umockdev keeps its sysfs as a directory of ordinary files. I read the `speed` file below the directory that `umockdev_testbed_get_sys_dir` returns. That function hands over an allocated string, so it has to be released with `g_free`.

I could open the `/sys/...` path directly and let umockdev's preload library redirect it, but then the helper depends on how Qt opens files. Using the testbed's own directory avoids that dependency. The `/sys` prefix has to come off the path first, which is what SysPrefix already serves for the "P:" line, so its comment needs to mention this second use.

Chains of hubs need no extra walk up the tree. A hub added below a 12 Mbit/s root hub is itself written with speed 12, and a camera added below that hub then reads 12 from its direct parent. Today both the hub and the camera would say 480. This relies on parents being added before their children, which the calls naturally do, because each child's call needs the path that its parent's call returned. A hub's speed altered after its children exist does not reach them; the rule applies at the moment a device is added.

Speeds are strings in sysfs, and they are not always whole numbers: low speed is "1.5". I compare them as doubles but write the original string, so no reformatting creeps in. If the parent has no readable speed, or one that is not a number, the device keeps its usual speed. That is what happens today for such a parent, and I see no reason to turn it into a test failure here.

DeviceAdd gets the same treatment, although its usual 12 is lower than the speeds that tests normally give a root hub. RootHubAdd accepts any string, so a test can state "1.5", and then the keyboard should not report more than its hub. Applying one rule in the three places is also easier to remember than an exception. Its comment calls the device a 12 Mbit/s one without qualification, so it needs adjusting. The interface and video node descriptions carry no speed, and they need nothing.

A test should pin down four cases by reading the `speed` attribute through libudev: a camera directly below a "12" root hub gives 12, a camera below an external hub on that root gives 12 for both devices, a camera below a "480" root hub gives 480, and one below a "5000" root hub gives 480. CameraAdd returns the control interface, so the test has to read the attribute from that interface's parent. It is still worth checking that no existing test expects 480 from a camera on the slow root hub. That is improbable, since such a tree is meant to stand for the slow case.

@@ -3,13 +3,41 @@
 
 #include "tests/support/UsbTestbed.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
 
 // The prefix that add strips, so the "P:" line starts at "/devices": "/sys/devices/platform/cam"
-// gives "/devices/platform/cam".
+// gives "/devices/platform/cam". speedOf strips it too, to look below the testbed's own directory.
 const QString SysPrefix = QStringLiteral("/sys");
+
+// The usual speeds of the devices added here, in Mbit/s as sysfs gives them.
+const QString HighSpeed = QStringLiteral("480");
+const QString FullSpeed = QStringLiteral("12");
+
+// The "speed" attribute a device has in the testbed now, or an empty string if it has none.
+// umockdev keeps its sysfs as plain files, so the attribute is read from there.
+QString speedOf(UMockdevTestbed *testbed, const QString &sysPath)
+{
+    gchar *sysDir = umockdev_testbed_get_sys_dir(testbed);
+    QFile file(QFile::decodeName(sysDir) + sysPath.mid(SysPrefix.size()) + QStringLiteral("/speed"));
+    g_free(sysDir);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The speed of a device plugged into hub: its usual speed, or the hub's if that is lower. For
+// example, a "480" device runs at "12" below a "12" hub and stays at "480" below a "5000" one.
+QString speedBelow(UMockdevTestbed *testbed, const QString &hub, const QString &usualSpeed)
+{
+    const QString hubSpeed = speedOf(testbed, hub);
+    // Compared as doubles, since low speed is "1.5". A parent without a speed sets no limit.
+    bool ok = false;
+    const double limit = hubSpeed.toDouble(&ok);
+    return ok && limit < usualSpeed.toDouble() ? hubSpeed : usualSpeed;
+}
 
 // The text after the last '/'. A path without one comes back whole, since lastIndexOf gives -1 and
 // mid(0) is everything.
@@ -69,15 +97,17 @@
 QString UsbTestbed::HubAdd(const QString &parent, int port)
 {
     return add(childOf(parent, port),
-               QStringLiteral("E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: speed=480\nA: bDeviceClass=09\n"));
+               QStringLiteral("E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: speed=%1\nA: bDeviceClass=09\n")
+                   .arg(speedBelow(m_testbed, parent, HighSpeed)));
 }
 
 QString UsbTestbed::CameraAdd(const QString &parent, int port, int videoIndex)
 {
     // With parent ".../usb1", port 2 and videoIndex 0, the device is ".../usb1/1-2".
     const QString device = add(childOf(parent, port),
-                               QStringLiteral("E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: speed=480\n"
-                                              "A: idVendor=046d\nA: idProduct=0825\nA: product=Webcam C270\n"));
+                               QStringLiteral("E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: speed=%1\n"
+                                              "A: idVendor=046d\nA: idProduct=0825\nA: product=Webcam C270\n")
+                                   .arg(speedBelow(m_testbed, parent, HighSpeed)));
     // The interfaces are named "<device>:1.<n>", for example ".../1-2/1-2:1.0".
     const QString control = add(QStringLiteral("%1/%2:1.0").arg(device, lastName(device)),
                                 QStringLiteral("E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n"
@@ -100,9 +130,10 @@
 
 QString UsbTestbed::DeviceAdd(const QString &parent, int port)
 {
-    // A device at 12 Mbit/s whose single interface has class 03.
+    // A device at 12 Mbit/s, or less below a slower hub, whose single interface has class 03.
     const QString device = add(childOf(parent, port),
-                               QStringLiteral("E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: speed=12\n"));
+                               QStringLiteral("E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: speed=%1\n")
+                                   .arg(speedBelow(m_testbed, parent, FullSpeed)));
     add(QStringLiteral("%1/%2:1.0").arg(device, lastName(device)),
         QStringLiteral("E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceClass=03\n"));
     return device;
